The text placement tests accept a label's opaque back of any size, as long as it covers the ink with a board pixel to spare. A back as large as the whole line box would pass, although it would hide part of the side a number stands next to. The reported ink is also never compared with the font, so ink in the wrong place would take the back with it unnoticed.

Please make the tests hold the back close to its ink, check the ink against the font's outlines in both faces, and confirm that a stray byte leaves no ink.

The placement test for the device grid ends with four comparisons between the back and the ink. They require `boxLeft` and `boxTop` to lie at least one board pixel before `inkLeft` and `inkTop`, and `boxRight` and `boxBottom` at least one board pixel beyond `inkRight` and `inkBottom`. All four are one-sided: they set a minimum size for the back and no maximum.

The missing maximum matters because of what the back is for. The placement header describes it as the ink and a board pixel around it, out to whole device pixels, so that a number beside a side never takes a bite out of that side. An oversized back breaks exactly that promise, and the present comparisons would still accept it.

Take a label drawn at scale 1 with `inkLeft` at 172.4. One board pixel of margin gives 171.4, and rounding outwards to a device pixel gives a `boxLeft` of 171. The present check asks only that 171 is at most 171.4, and it would accept a `boxLeft` of 160 just as readily. With an upper limit, the correct box leaves 0.4 beyond the margin, which is within one device pixel, while the box at 160 leaves 11.4 and fails.

The limit has to follow the scale. Rounding outwards adds less than one device pixel, which is `1 / scale` board pixels: a full board pixel at scale 1, but half of one at scale 2. I therefore compute the allowance inside the existing loop and add 1e-6 for floating-point error, the same tolerance that `onGrid` uses. A fixed allowance of one board pixel would be too loose on the denser screens. I keep the four lower limits as they are, since covering the ink is a separate requirement.

A tight back is still only as good as the ink it is measured from. If `placeText` reported the ink in the wrong place, the back would probably move with it, and both the lower and the upper limits would hold. The ink needs a reference that does not come from `placeText`, and the font metrics supply one: each glyph has its extents in font units for the regular and the bold face, with y running up from the baseline.

So I add a helper, `inkFromFont`, that takes the pens and the baseline from the placed text and works out the union of the glyph extents. Horizontally it adds the scaled extents to the pen. Vertically it subtracts them from the baseline, because board coordinates grow downwards, so `yMax` gives the top and `yMin` the bottom. The helper reads one byte per character, which is enough for the ASCII number it is given, and I say so in its comment. Decoding UTF-8 a second time in the test would only add code that itself needs testing.

The number "-10.7" suits this check. The minus sign, the digits and the point have different heights and side bearings, so the union has to consider all the glyphs rather than just the first. I run it at each of the four scales and in both faces. To get the regular face I copy the label's `FontSpec`, set `bold`, and point the label at the copy, so the size remains the layout's own.

For the comparison with the font I allow one device pixel on each edge. The header promises whole device pixels for the pens and the baseline but says nothing that precise about the ink, so demanding equality to the last digit would assert more than is documented. A device pixel is also the smallest displacement that matters for the back's grid.

That tolerance has a cost: the difference between the two faces may be smaller than a device pixel, so the outline check alone may not notice if the wrong face were used. A separate test covers this by placing the same "4.5" in both faces. The font header says that the bold face grows its ink and not its advance, which gives three expectations: the pens agree, the widths agree, and the bold ink is strictly wider. I compare the ink widths rather than the individual edges, because nothing says how the growth is shared between left and right.

The test that moves a label from one place to another has a smaller hole. It compares the left, right and top edges of the back relative to the text, but leaves out `boxBottom`. The web edition copies one drawn text to wherever the label goes, so a bottom edge that depended on the place would matter as much as the other three. It belongs in the same list, measured from the baseline as the top is, and it is also a whole number of device pixels, so the comment above the comparison stays correct.

The UTF-8 test says that a stray byte takes room and draws nothing, but it only checks the room, through the byte's own pen and that of the glyph after it. In "A\xff" "B" the ink of the two letters would mask anything wrongly reported for the byte between them. Placing the byte alone settles the question: `hasInk()` must be false while `width` stays above zero. I use a copy of the label for this, because the next check still reads `d.text` for the missing character. I also don't check the back of a label without ink, since the header doesn't say where such a back lies.

Everything here concerns tests, so nothing changes for the front-ends, and I expect the present placement code to satisfy the new checks because they follow its documented behaviour. That still has to be confirmed by running them. The additions need `<algorithm>` for `std::min` and `std::max` and `<limits>` for the infinities that start the union. The comment at the top of the file speaks only of pens, offsets and widths, so it should now mention the back as well.

@@ -1,6 +1,7 @@
 // Where a label's glyphs land: both front-ends draw each glyph at the pen this gives, so a
 // pen off the device grid, offsets that change with the place, or a width other than the
-// font's would put the two editions' letters on different pixels.
+// font's would put the two editions' letters on different pixels. An opaque label's back is
+// built on its ink, so a back larger than the ink needs would hide part of the side beside it.
 
 #include "lesson/board.h"
 #include "scene/font_metrics.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -29,6 +32,28 @@
     return label;
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+struct Ink {
+    double left = kInfinity, top = kInfinity, right = -kInfinity, bottom = -kInfinity;
+};
+
+// Where the font's outlines put the ink of an ASCII text whose glyphs stand at t's pens.
+Ink inkFromFont(const scene::PlacedText& t, const lesson::FontSpec& font)
+{
+    const scene::FaceMetrics& face = scene::lessonFont();
+    const double unit = double(font.pixelSize()) / face.unitsPerEm;
+    Ink ink;
+    for (const auto& g : t.glyphs) {
+        const auto [xMin, yMin, xMax, yMax] = face.find(char32_t(g.character[0]))->ink[font.bold ? 1 : 0];
+        ink.left = std::min(ink.left, g.x + xMin * unit);
+        ink.top = std::min(ink.top, t.baseline - yMax * unit);
+        ink.right = std::max(ink.right, g.x + xMax * unit);
+        ink.bottom = std::max(ink.bottom, t.baseline - yMin * unit);
+    }
+    return ink;
+}
+
 } // namespace
 
 TEST(TextPlacement, PensBaselineAndBoxFallOnTheDeviceGrid)
@@ -47,6 +72,12 @@
             EXPECT_LE(t.boxTop, t.inkTop - 1);
             EXPECT_GE(t.boxRight, t.inkRight + 1);
             EXPECT_GE(t.boxBottom, t.inkBottom + 1);
+            // Beyond that it only rounds out to the next device pixel.
+            const double rounding = 1 / scale + 1e-6;
+            EXPECT_LE(t.inkLeft - 1 - t.boxLeft, rounding);
+            EXPECT_LE(t.inkTop - 1 - t.boxTop, rounding);
+            EXPECT_LE(t.boxRight - t.inkRight - 1, rounding);
+            EXPECT_LE(t.boxBottom - t.inkBottom - 1, rounding);
         }
 }
 
@@ -64,7 +95,28 @@
         same(a.boxLeft - a.left, b.boxLeft - b.left);
         same(a.boxRight - a.left, b.boxRight - b.left);
         same(a.boxTop - a.baseline, b.boxTop - b.baseline);
+        same(a.boxBottom - a.baseline, b.boxBottom - b.baseline);
     }
+}
+
+// To within a device pixel, the ink is the font's outlines at the pens, in either face.
+TEST(TextPlacement, InkFollowsTheFontsOutlines)
+{
+    for (const double scale : kScales)
+        for (const bool bold : {false, true}) {
+            lesson::Label label = number("-10.7", 170.25f, 491.4f);
+            lesson::FontSpec font = *label.font;
+            font.bold = bold;
+            label.font = &font;
+            const scene::PlacedText t = scene::placeText(label, scale);
+            SCOPED_TRACE((bold ? "bold at " : "regular at ") + std::to_string(scale));
+            ASSERT_TRUE(t.hasInk());
+            const Ink ink = inkFromFont(t, font);
+            EXPECT_NEAR(t.inkLeft, ink.left, 1 / scale);
+            EXPECT_NEAR(t.inkTop, ink.top, 1 / scale);
+            EXPECT_NEAR(t.inkRight, ink.right, 1 / scale);
+            EXPECT_NEAR(t.inkBottom, ink.bottom, 1 / scale);
+        }
 }
 
 // Widths are the font's advances; a number left of a side ends where the layout's font ends it.
@@ -91,6 +143,25 @@
     EXPECT_NEAR(scene::placeText(d, 1).left, 271.5, 0.5);
 }
 
+// The bold face grows its ink, not its advances.
+TEST(TextPlacement, BoldWidensTheInkAndKeepsThePens)
+{
+    lesson::Label label = number("4.5", 400.1f, 280.3f);
+    lesson::FontSpec font = *label.font;
+    label.font = &font;
+    for (const double scale : kScales) {
+        font.bold = false;
+        const scene::PlacedText regular = scene::placeText(label, scale);
+        font.bold = true;
+        const scene::PlacedText bold = scene::placeText(label, scale);
+        ASSERT_EQ(regular.glyphs.size(), bold.glyphs.size());
+        for (std::size_t i = 0; i < bold.glyphs.size(); ++i)
+            EXPECT_NEAR(regular.glyphs[i].x, bold.glyphs[i].x, 1e-6);
+        EXPECT_DOUBLE_EQ(regular.width, bold.width);
+        EXPECT_GT(bold.inkRight - bold.inkLeft, regular.inkRight - regular.inkLeft);
+    }
+}
+
 TEST(TextPlacement, CharactersAreReadAsUtf8)
 {
     lesson::Label d = lesson::Board{}.deLetters[lesson::DeEnd::D];
@@ -104,6 +175,11 @@
     const scene::PlacedText odd = scene::placeText(d, 1);
     ASSERT_EQ(odd.glyphs.size(), 3u);
     EXPECT_GT(odd.glyphs[2].x, odd.glyphs[1].x);
+    lesson::Label stray = d;
+    stray.text = "\xff";
+    const scene::PlacedText blank = scene::placeText(stray, 1);
+    EXPECT_GT(blank.width, 0);
+    EXPECT_FALSE(blank.hasInk());
     EXPECT_EQ(scene::missingGlyphs(d.text), U"\uFFFD");
     // The font holds the lesson's own characters only.
     EXPECT_EQ(scene::missingGlyphs("鬱 Ｄ"), U"鬱");
